Choosing the mode that is already stored is the usual press at the start of a session, and it should cost no save. Every save writes all the preferences back. No test checks this today, so a redundant save on that path could slip in. Cover it in the page form: the press still moves on and saves nothing, while a different mode is saved once.

The page form of AppModeSelector is the first screen of a session, and most presses there probably repeat the mode stored by an earlier run. That makes it the path where wasted work matters. GlobalSettings answers a changed value by emitting changed() and then writing all eleven preferences to the store. Property::setValue avoids that cost by returning early when the new value equals the current one. The tests do not pin that saving for the selector: if the early return were lost, or the selector forced a save, the mode would still be right and the screen would still move on, so nothing would fail. The program already behaves well here, so what I need is a guard, not a faster implementation.

I use the page form with a stored "settings::appMode" of 1 and the expert role. An expert's cards are view and then annotation, so the card at index 1 is the current mode. I considered adding a press to the dialog test, which also starts from a stored 1, but the page form suits this better. It emits modeChosen, and that signal proves that the press reached the card. Without such proof, a count of zero notifications could simply mean that the click missed.

The delicate part is showing that something does not happen. Property schedules its notification with a zero-delay QTimer::singleShot, so checking the spy straight after the click would pass even if a save were pending. A fixed sleep would slow the suite and still be a guess. Instead, the test schedules its own zero-delay call on the same settings object after the click and waits for it with waitUntil. A notification queued by the click comes earlier in the queue, so it has been delivered by the time the wait ends. This needs the QTimer header, which I include directly.

With 1 stored, pressing index 1 should give one modeChosen, zero changed() signals, no recorded write under "settings::appMode", and an app mode that is still annotation. If equal values were notified as well, changed() would be counted once and the comparison with 0 would fail. Pressing index 0 afterwards moves the mode to view. The modeChosen count becomes 2, the changed() count becomes exactly 1, and the recorded write becomes 0. This second press also acts as a control, because it shows that the spy is connected and that the wait is long enough to see a real notification.

Two details need care. The write lookup takes -1 as its fallback, so a missing write cannot pass for the stored 0 of view. The write is also polled for, because the fake plug-in may record it later than the changed() signal. No production code changes, and the existing checks keep their present form.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using testing_support::waitUntil;
 
@@ -84,6 +85,36 @@
     for (const AppModeCard* card : selector.cards()) QVERIFY(!card->isSelected());
   }
 
+  void pageCardOfTheStoredModeSavesNothing() {
+    // The stored 1 makes annotation, the card at index 1, the current mode.
+    SettingsFixture f({{QStringLiteral("settings::appMode"), 1}}, UserRole::expert);
+    AppModeSelector selector(AppModeSelector::Form::page, *f.settings, *f.localization);
+    selector.show();
+    QSignalSpy chosen(&selector, &AppModeSelector::modeChosen);
+    QSignalSpy changed(f.settings.get(), &GlobalSettings::changed);
+    // A setting schedules its notification with a zero timer, so one started after the click
+    // fires once any notification of that click has been delivered.
+    const auto turnPasses = [&] {
+      bool passed = false;
+      QTimer::singleShot(0, f.settings.get(), [&passed] { passed = true; });
+      return waitUntil([&] { return passed; });
+    };
+    // The session moves on, but an equal mode must not write all the preferences back.
+    QTest::mouseClick(selector.cards().at(1), Qt::LeftButton);
+    QVERIFY(turnPasses());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(f.settings->appMode(), AppMode::annotation);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!f.writes.contains(QStringLiteral("settings::appMode")));
+    // Another mode is notified once and saved, which also proves that the spy is listening.
+    QTest::mouseClick(selector.cards().at(0), Qt::LeftButton);
+    QVERIFY(turnPasses());
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(
+        waitUntil([&] { return f.writes.value(QStringLiteral("settings::appMode"), -1) == 0; }));
+  }
+
   void dialogHighlightsTheCurrentModeAndStaysOpen() {
     // The stored 1 makes annotation the current mode before the dialog opens.
     SettingsFixture f({{QStringLiteral("settings::appMode"), 1}}, UserRole::admin);
